Several stamp duty tests promise more than they check, so a broken rule could pass unnoticed. The region lookup is never given a scale just beyond the one-cent tolerance, and a comment says that a different count is a different scale although no count is changed. The region change cases that keep the registration fees ignore the second mortgage. A negative default region code checks the report but not the resulting region. The document scale check lacks an oversized count, bad figures in use, and leftovers in trimmed or unusable scales. Please make these tests check those outcomes.

The weakness is in the tests, not in the duty rules. Each of these cases states a rule in its name or comment and then checks only the easy half of it. An implementation that broke the other half would still pass, so I want each case to fail when its rule is broken. Nothing here should need a change to the rules: the declared contract for each function already settles what I expect.

The tolerance case is the clearest example. It moves `thresholds[2]` by 0.009 and `rates[1]` by 0.009 and expects `Region::WA`. That shows that small differences are accepted, but not that the acceptance ever stops. If the comparison tolerated a whole dollar, 0.009 would still match and the test would still pass. What is missing is a difference on the far side of the limit.

I choose 0.02 for that far side. The contract says within 0.01, and a value of exactly 0.01 would depend on floating-point rounding after adding it to a threshold. With 0.02 on the threshold alone, a lookup with a dollar of tolerance returns WA and fails, while the documented one returns `Region::Other`. I do the rate separately, because shifting both figures at once would let one correct comparison hide a wrong one.

The base amount follows a different rule: it has to agree exactly, with no tolerance. A shift of 0.005 is therefore the useful input, since it would be accepted if someone passed the base through the same tolerant comparison as the thresholds and rates. I pass WA as the remembered region in these checks, so that the most likely false match is also the first one tried.

For each of these mismatches I also compare the table's `Other` slot with the active scale. The returned code alone does not show that the document's scale was kept, and losing it would change the duty of an existing analysis. Reusing one table for the three checks is safe: the copy left by the previous check differs from the next active scale by 0.02 or by its base, so it cannot stand in for the new one.

The comment about a different flag or count is followed only by `active.flat[3] = 0`. The count is never touched. I take the Qld scale and decrease `active.count` by one, leaving the figures alone. Every figure in the remaining items then agrees with the built-in scale, so a lookup that compares only those items and forgets the count returns Qld. The documented lookup returns `Region::Other`, and the test would tell the two apart. The flag case gets the same check of the kept scale.

The two region change cases that keep the fees each look at `FirstMortgageRegistration` and stop there. The rule covers both registrations, so a mistake that overwrote just the second with the Victorian fee of 135.80, or cleared it when moving to Other, would pass today. I add the matching check on `SecondMortgageRegistration` with the same 238.14. That figure comes from the Qld analysis the cases start with, which probably sets both registrations alike; the expectation still has to agree with that helper.

For the stored default region, code -1 is loaded with `Region::Vic` as the fallback, and only `defaultRegionReplaced` is examined. The table could keep a stale region and nothing would notice. Checking for Vic afterwards might not help much, because the table is reused and probably already holds a region from an earlier load. I therefore pass `Region::Tas` as the fallback and expect Tas. I also add code 10, the first one above the valid range, with `Region::NZ` as its fallback. The existing check that 9 is accepted then sits directly beside its upper neighbour.

The document scale check tries a count of 0 but not one beyond the maximum. That matters because a scale has `kMaxScaleItems` slots, and a reader trusting a larger count would step past the arrays. I use `kMaxScaleItems + 1`, so the case follows the limit if it ever moves. The result should be `ScaleCheck::Unusable` with the scale unchanged, and I compare it with a copy taken beforehand, which is fair because none of its figures is non-finite.

A bad base is already tried there, but a bad figure inside an item is not, so I add a NaN rate and an infinite threshold. The infinite threshold goes on the last Qld item deliberately. Infinity is greater than the item before it, so a check that looked only for ascending thresholds would call the scale sound. Under the documented rule it must be unusable, not sound and not trimmed.

Trimming is shown with `repeated.thresholds[3] = 75000`, which leaves three items. I keep that check and add its lower limit: when the second threshold equals the first, the scale ends before the second item and one item remains. A trimming loop that started one item too late would miss this and still handle the existing example correctly.

Finally, non-finite entries behind the count are meant to become 0 in every case, whatever the outcome. I pin this for a trimmed scale with an infinite `thresholds[9]` and a NaN `rates[8]`, and for an unusable one with a NaN base and the same kind of leftover. An early return on the unusable path would skip the clearing, and that is the mistake this catches. Slots 8 and 9 lie behind the Qld items both before and after trimming, so the expectation does not depend on which count is used for the clearing.

@@ -235,6 +235,27 @@
   EXPECT_EQ(FindActiveRegion(table, active, Region::Qld), Region::WA);
 }
 
+TEST(FindActiveRegion, DifferenceAboveOneCentIsAnotherScale) {
+  // One figure at a time, 0.02 away from the built-in WA scale.
+  const StampDutyScale wa = BuiltInStampDutyScale(Region::WA);
+  StampDutyScaleTable table = LoadBuiltInStampDutyScales();
+  StampDutyScale active = wa;
+  active.thresholds[2] += 0.02;
+  EXPECT_EQ(FindActiveRegion(table, active, Region::WA), Region::Other);
+  EXPECT_EQ(table.scale(Region::Other), active);
+
+  active = wa;
+  active.rates[1] -= 0.02;
+  EXPECT_EQ(FindActiveRegion(table, active, Region::WA), Region::Other);
+  EXPECT_EQ(table.scale(Region::Other), active);
+
+  // The base has no tolerance: half a cent makes a different scale.
+  active = wa;
+  active.base += 0.005;
+  EXPECT_EQ(FindActiveRegion(table, active, Region::WA), Region::Other);
+  EXPECT_EQ(table.scale(Region::Other), active);
+}
+
 TEST(FindActiveRegion, TriesTheRememberedRegionFirst) {
   // New Zealand and "Other" both hold one empty item: the remembered one wins, else
   // the lower code.
@@ -254,6 +275,12 @@
   active = BuiltInStampDutyScale(Region::Vic);
   active.flat[3] = 0;
   EXPECT_EQ(FindActiveRegion(table, active, Region::Vic), Region::Other);
+  EXPECT_EQ(table.scale(Region::Other), active);
+  // Qld without its last item: every figure still in use agrees, the count does not.
+  active = BuiltInStampDutyScale(Region::Qld);
+  --active.count;
+  EXPECT_EQ(FindActiveRegion(table, active, Region::Qld), Region::Other);
+  EXPECT_EQ(table.scale(Region::Other), active);
 }
 
 TEST(SelectRegionScale, CopiesTheRegionsScale) {
@@ -300,6 +327,7 @@
   EXPECT_TRUE(ApplyRegionChange(m, Region::Qld, Region::Other, LoadBuiltInPurchaseFees()));
   EXPECT_EQ(m.region, Region::Other);
   EXPECT_NEAR(m.scalar(ScalarSlot::FirstMortgageRegistration), 238.14, kTolerance);
+  EXPECT_NEAR(m.scalar(ScalarSlot::SecondMortgageRegistration), 238.14, kTolerance);
   EXPECT_EQ(m.option(OptionSlot::TransferFeeEntered), 0);
 }
 
@@ -309,6 +337,7 @@
   EXPECT_TRUE(ApplyRegionChange(m, Region::Qld, Region::Vic, LoadBuiltInPurchaseFees()));  // the region changed
   EXPECT_EQ(m.region, Region::Vic);
   EXPECT_NEAR(m.scalar(ScalarSlot::FirstMortgageRegistration), 238.14, kTolerance);
+  EXPECT_NEAR(m.scalar(ScalarSlot::SecondMortgageRegistration), 238.14, kTolerance);
   EXPECT_EQ(m.option(OptionSlot::TransferFeeEntered), 1);
 }
 
@@ -402,8 +431,13 @@
   // The figure behind SA's items is never evaluated: the scale stays, with it zeroed.
   EXPECT_EQ(table.scale(Region::SA), BuiltInStampDutyScale(Region::SA));
 
+  // Another fallback each time, so that a region left from the load before shows.
   stored.defaultRegion = -1;
-  EXPECT_TRUE(LoadDutySettings(stored, Region::Vic, table, fees).defaultRegionReplaced);
+  EXPECT_TRUE(LoadDutySettings(stored, Region::Tas, table, fees).defaultRegionReplaced);
+  EXPECT_EQ(table.defaultRegion, Region::Tas);
+  stored.defaultRegion = 10;  // the first code above "Other"
+  EXPECT_TRUE(LoadDutySettings(stored, Region::NZ, table, fees).defaultRegionReplaced);
+  EXPECT_EQ(table.defaultRegion, Region::NZ);
   stored.defaultRegion = 9;
   EXPECT_FALSE(LoadDutySettings(stored, Region::Vic, table, fees).defaultRegionReplaced);
   EXPECT_EQ(table.defaultRegion, Region::Other);
@@ -433,6 +467,21 @@
   noItems.count = 0;
   EXPECT_EQ(CheckStampDutyScale(noItems), ScaleCheck::Unusable);
 
+  // One item more than a scale can hold: unusable, and left as it was.
+  StampDutyScale tooMany = sound;
+  tooMany.count = kMaxScaleItems + 1;
+  const StampDutyScale before = tooMany;
+  EXPECT_EQ(CheckStampDutyScale(tooMany), ScaleCheck::Unusable);
+  EXPECT_EQ(tooMany, before);
+
+  StampDutyScale badRate = sound;
+  badRate.rates[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(CheckStampDutyScale(badRate), ScaleCheck::Unusable);
+
+  StampDutyScale badThreshold = sound;
+  badThreshold.thresholds[4] = std::numeric_limits<double>::infinity();  // the last item; it does ascend
+  EXPECT_EQ(CheckStampDutyScale(badThreshold), ScaleCheck::Unusable);
+
   StampDutyScale badBase = sound;
   badBase.base = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(CheckStampDutyScale(badBase), ScaleCheck::Unusable);
@@ -446,6 +495,26 @@
   repeated.thresholds[3] = 75000;  // equal to the one before: not ascending
   EXPECT_EQ(CheckStampDutyScale(repeated), ScaleCheck::Trimmed);
   EXPECT_EQ(repeated.count, 3);
+
+  StampDutyScale onlyFirst = sound;
+  onlyFirst.thresholds[1] = onlyFirst.thresholds[0];
+  EXPECT_EQ(CheckStampDutyScale(onlyFirst), ScaleCheck::Trimmed);
+  EXPECT_EQ(onlyFirst.count, 1);
+
+  // Rubbish behind the items in use is cleared whatever the outcome.
+  StampDutyScale trimmed = sound;
+  trimmed.thresholds[3] = 75000;
+  trimmed.thresholds[9] = std::numeric_limits<double>::infinity();
+  trimmed.rates[8] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(CheckStampDutyScale(trimmed), ScaleCheck::Trimmed);
+  EXPECT_EQ(trimmed.thresholds[9], 0);
+  EXPECT_EQ(trimmed.rates[8], 0);
+
+  StampDutyScale unusable = sound;
+  unusable.base = std::numeric_limits<double>::quiet_NaN();
+  unusable.rates[8] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(CheckStampDutyScale(unusable), ScaleCheck::Unusable);
+  EXPECT_EQ(unusable.rates[8], 0);
 }
 
 // ---------------------------------------------------------------------------
